The message box check in Box reads the caption and the body text in two separate ways, with different buffer sizes, and only the body's buffer starts out empty. Read both the same way and to the same length, so that the two exact comparisons are equally reliable.

The inspect handler that Box builds does one job twice: it copies a window's text into a char array and compares that text with the expected string. The two copies have drifted apart. The caption goes into a 256-byte buffer with no initial value, through GetWindowTextA on the box itself. The body goes into a 4096-byte buffer that starts as an empty string, through GetDlgItemTextA with id 0xFFFF. If GetWindowTextA ever wrote nothing, the caption check would build a std::string from indeterminate bytes, while the body check would compare a clean empty string.

I put the reading into a small file-local function, WindowText, which takes a window handle and returns a std::string. Box calls it once for the box and once for the control that GetDlgItem finds under 0xFFFF. The driver's own uidriver::text takes a dialog and a control id, so it would serve the body but not the caption, and the handler would still read its two texts differently. Sizing the buffer from GetWindowTextLengthA would lift the limit altogether, but it adds a second call for lengths these boxes are unlikely to reach, so I keep the body's 4096 bytes for both.

For a body of "Disk full", both forms yield "Disk full" and the comparison passes. For a caption of 300 characters that matches exactly, the present code keeps 255 characters plus the terminator, so EXPECT_EQ fails on a correct box; with WindowText all 300 characters arrive and the check passes. A text longer than 4095 characters is still cut, as the body is today.

If the box has no control 0xFFFF, GetDlgItem returns null, GetWindowTextA copies nothing, and the result is "", which is what the body check sees today. Box keeps its signature and both exact comparisons, so tests that pass it AppName() and a full message need no change. Those tests already exercise both reads, and I see no need for a separate one.

@@ -23,6 +23,15 @@
     uidriver::Expect e(caption, "", IDOK);
     e.type = typed;
     return e;
+}
+
+// The text of a window: a dialog's caption or what a control shows, up to 4095 characters. It is
+// "" when there is no such window.
+std::string WindowText(HWND h)
+{
+    char buffer[4096] = "";
+    ::GetWindowTextA(h, buffer, sizeof buffer);
+    return buffer;
 }
 
 // Actions waiting to run, oldest first. Each one has its own WM_APP message, so one message runs
@@ -65,12 +74,8 @@
 {
     uidriver::Expect e(caption, text, press);
     e.inspect = [caption, text](HWND h) {
-        char buffer[256];
-        ::GetWindowTextA(h, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), caption);
-        char body[4096] = "";
-        ::GetDlgItemTextA(h, 0xFFFF, body, sizeof body);   // the message box's text control
-        EXPECT_EQ(std::string(body), text);
+        EXPECT_EQ(WindowText(h), caption);
+        EXPECT_EQ(WindowText(::GetDlgItem(h, 0xFFFF)), text);   // the message box's text control
     };
     return e;
 }
